The marks test of the converted criteria graph gives the transverse channel no half cycles, so wrong transverse marks would pass unnoticed. Check which transverse points are marked in the tested modes and units, and their colour, also when the vertical channel is hidden.

The marks test gives the radial channel five half cycles, the vertical channel one and the transverse channel none. The three cases therefore expect an empty third list, and the drawn marks are checked only for 0x0000FF and 0x00FF00. A drawing that skips the transverse channel, or takes its colour from another channel, still passes. The fixture sets three different channel colours, with 0xFF0000 for transverse, so the missing check is cheap to supply.

I give the transverse channel two half cycles: 2 Hz at 0.0001 and 30 Hz at 0.01. Both lie inside the 1 to 100 Hz band, so only the peak decides. In inches, 0.0001 is below the 0.0002 limit. In millimetres it becomes 0.00254, below 0.02. In g it is smaller than the radial 0.00021, which is already left unmarked. The 0.01 peak equals the vertical one, which is marked in all three cases. The expected transverse list is therefore {2} each time, and it differs from the vertical {1}, so a mix-up of the two channels shows. Today the third list is {} and three marks are drawn in inches; with the new points there are four, the last in 0xFF0000.

With all three channels shown, the position of a pane and the index of its channel coincide. Hiding the vertical channel separates them: the transverse pane becomes the second one, and code that picks the colour or the points by pane position gives the wrong result. With Check3 off, I expect the mark colours 0x0000FF, 0x0000FF, 0xFF0000. Colours taken by pane position would end in 0x00FF00 instead.

Unchecking the box probably runs the window's own handler, which may compute the half cycles again. I therefore keep the points in a local, and set both them and DisplayScale again before the last Redraw. I leave the horizontal position of the transverse mark unchecked, because the colours and the marked lists already answer the question here. The existing radial position checks stay as they are.

@@ -319,18 +319,22 @@
   MakeCriteria();
   Standardwave& w = OpenConverted("Command_Curves");
   ws.analysis.DisplayScale = 0.05f;
-  SetPoints({{{{1, 0.01f}, {100, 0.01f}, {10, 0.0002f}, {10, 0.00021f}, {50, 0.5f}}, {{20, 0.01f}}, {}}});
+  const std::array<std::vector<std::pair<float, float>>, 3> points = {
+      {{{1, 0.01f}, {100, 0.01f}, {10, 0.0002f}, {10, 0.00021f}, {50, 0.5f}},
+       {{20, 0.01f}},
+       {{2, 0.0001f}, {30, 0.01f}}}};
+  SetPoints(points);
   struct Case {
     int16_t mode, units;
     std::array<std::vector<int>, 3> marked;
   };
   const Case cases[] = {
       // 0.0001 to 0.1 in: above 0.0002 in, inside 1..100 Hz, no upper test.
-      {ptDisplacementCurves, 0, {{{4, 5}, {1}, {}}}},
+      {ptDisplacementCurves, 0, {{{4, 5}, {1}, {2}}}},
       // 0.01 to 10 mm: the peaks times 25.4 above 0.02 mm.
-      {ptDisplacementCurves, 1, {{{5}, {1}, {}}}},
+      {ptDisplacementCurves, 1, {{{5}, {1}, {2}}}},
       // 0.001 to 1 g in either unit: never converted.
-      {ptAccelerationCurves, 1, {{{5}, {1}, {}}}},
+      {ptAccelerationCurves, 1, {{{5}, {1}, {2}}}},
   };
   for (const Case& c : cases) {
     ws.settings.Analysis.VFUnits = c.units;
@@ -343,11 +347,21 @@
   std::vector<platform::TextOp> marks;
   for (const auto& t : Texts(w.Picture_DataValues))
     if (t.text == "x") marks.push_back(t);
-  ASSERT_EQ(marks.size(), 3u);
+  ASSERT_EQ(marks.size(), 4u);
   EXPECT_EQ(marks[0].color, 0x0000FF);
   EXPECT_NEAR(marks[0].x + marks[0].w / 2, 0.5, 1e-9);
   EXPECT_NEAR(marks[0].y - std::abs(marks[0].h) / 2, std::log10(static_cast<double>(0.00021f)), 1e-9);
   EXPECT_EQ(marks[2].color, 0x00FF00);
+  EXPECT_EQ(marks[3].color, 0xFF0000);
+  // With the vertical channel hidden the transverse marks keep their colour.
+  w.Check3->setChecked(false);
+  ws.analysis.DisplayScale = 0.05f;
+  SetPoints(points);
+  Redraw(ptDisplacementCurves);
+  std::vector<int> colours;
+  for (const auto& t : Texts(w.Picture_DataValues))
+    if (t.text == "x") colours.push_back(t.color);
+  EXPECT_EQ(colours, (std::vector<int>{0x0000FF, 0x0000FF, 0xFF0000}));
 }
 
 TEST_F(ConvertedCriteria, EqualBandEndsDrawFramesAndEndLabelsOnly) {
